The Windows file tests check that a refused save leaves the old file whole, but not that the player can still save the sheet afterwards. Please cover that recovery. Once the obstacle is gone, the same sheet should go to the same file. While another program still holds that file, the sheet should go under another name and leave the held file untouched. Unsaved work depends on this.

Each pass of the loop currently ends at the refusal. It clears the write fault hook, sets the attributes of `target` back to normal, and expects the file to read as `old` and to be the only one in the folder. That proves the refused write did no damage. It says nothing about the next thing a player does, which is to press save again or choose another name. If a failed `SaveSheet` left something behind that blocked the next attempt, these checks would still pass.

The end of the loop body is the right place for the first check, because the obstacle is already cleared there and the workspace `m` still holds the sheet that was refused. Saving that same object matters: a fresh workspace would only show that an ordinary save works. The retry has to come after the comparison with `old`, since a successful save replaces that content. The second situation, where the obstacle stays, gets a test of its own, because there the held file must remain held during the second save. I use a handle opened with share mode 0 for it, as this affects one file and leaves the rest of the folder writable. A full disk simulated for the whole folder would refuse the other name as well.

Both situations need the same proof of success, so I put it in a fixture helper next to `Sheet`. It expects that the outcome is not failed, that the document is no longer modified, and that the file reads back with "be" in the code cell of row 1, which is the value `Sheet` puts there. `SaveSheet` is documented to clear the modified flag on success, and `ReadSheetFile` reads the file without an editor, so the helper checks the disk and not just the document.

Take `s.ulf` holding "régi" after a refused save. Under the present lines the pass stops with that text still on disk and the sheet never written. Under the new lines the same sheet is then saved, and `s.ulf` must read back with "be" in row 1. In the new test `s.ulf` is held open and the sheet goes to `masik.ulf`. There the first save must fail with the document still modified, the second must succeed, and once the handle is closed `s.ulf` must still read "régi" in a folder of exactly two files. A third file would probably be a leftover temporary one.

The fatal assertions inside the helper return only from the helper, so the new test still closes its handle when the second save goes wrong. That matters because an open handle would probably get in the way of removing the folder. I assert that the handle is valid before relying on it, as otherwise a failed `CreateFileW` would look like a save that was wrongly accepted. I leave the document's file name unchecked, because how a path is turned into that string is a separate question.

@@ -29,6 +29,15 @@
     m.character.key = "2345";
     m.document.SetCell(1, col::kCode, "be");
     m.document.SetModified(true);
+  }
+  // The sheet of Sheet() goes to path: whole on disk, and no longer modified.
+  static void ExpectSaved(SheetWorkspace& m, const fs::path& path) {
+    const FileOutcome outcome = SaveSheet(m.document, m.character.key, path);
+    ASSERT_FALSE(outcome.failed()) << cp1250::ToUtf8(outcome.message);
+    EXPECT_FALSE(m.document.modified());
+    const SheetFileRead read = ReadSheetFile(path);
+    ASSERT_TRUE(read.ok) << cp1250::ToUtf8(read.error);
+    EXPECT_EQ(read.content.sheet.Cell(1, col::kCode), "be");
   }
   std::size_t Files() const {
     return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -66,7 +75,27 @@
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Files(), 1u) << "a temporary file was left";
+    // The obstacle gone, the refused sheet goes to the same file.
+    ExpectSaved(m, target);
   }
+}
+
+// The other program keeps the file: the refused sheet is not lost, another
+// name takes it, and the held file stays as it was.
+TEST_F(WindowsFilesTest, ARefusedSheetIsSavedUnderAnotherNameWhileTheFileIsHeld) {
+  const std::string old(std::string_view("régi\r\n"_w));
+  const fs::path target = dir_ / "s.ulf";
+  ASSERT_TRUE(WriteFileAtomically(target, old));
+  const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SheetWorkspace m;
+  Sheet(m);
+  EXPECT_TRUE(SaveSheet(m.document, m.character.key, target).failed());
+  EXPECT_TRUE(m.document.modified());
+  ExpectSaved(m, dir_ / "masik.ulf");
+  ::CloseHandle(held);
+  EXPECT_EQ(Read(target), old);
+  EXPECT_EQ(Files(), 2u) << "a temporary file was left";
 }
 
 TEST_F(WindowsFilesTest, ANameOutsideTheCodePageIsSavedAndOpenedWhole) {
